The tests for parsing short history lines can pass by luck. The record handed to the parser starts with indeterminate contents, so a missing field that the parser forgets to clear can still look empty. The short-line cases also check neither the text path nor the folder flag. Leftovers from an earlier record should make these tests fail reliably, because a stale path would attach the wrong file to a capture.

The Parse helper declares a HistoryRecord without an initialiser and passes it straight to ParseHistoryLine. The declaration of that function promises that missing fields stay empty, so the parser has to clear whatever the record held before. The helper does not test this promise dependably. If the parser skipped a field, the test would compare whatever bytes the stack happened to hold, and a zero byte at the start of the field would look like a correct empty string.

ShortLinesKeepWhatTheyHold is where this matters most, and it has a second gap. Its comment says that missing fields stay empty, but the loop compares only dateTime, comment and imagePath. The line "d,comment" has no text field, yet nothing in that loop looks at textPath or inHistoryFolder. A parser that left textPath untouched for such a line would get through these checks whatever the record held.

I want the helper to start from a record that looks like the result of an earlier line, with text in each of the four fields. Zeroing the record would make the runs repeatable, but it would also hide exactly the mistake I want to catch. Filling it with a nonzero byte pattern would expose the mistake, but the arrays would then have no terminator, and a failing EXPECT_STREQ could read past the end of a field. Ordinary terminated strings such as "old comment" avoid both problems, and they make a failure message easy to understand. The flag needs a little more care: starting it at 1 would hide a parser that forgets to set it for a path with a leading backslash, and starting it at 0 would hide the opposite mistake. I therefore start it at -1, so that both expected values have to be written.

Take "d,comment" with a parser that leaves textPath alone. Under the present lines the loop passes, because textPath is not compared. Under the new lines textPath still holds "old.txt", the expected value is "", and the check fails. For "only a date" with a parser that stops after the date, the present comparison of imagePath depends on stack contents, while the new one sees "\\old.jpg" and fails every time. A parser that keeps its promise gives empty strings and a flag of 0 for both lines.

The short-line table needs expected values for the text path and the flag, and a few more rows make the missing parts vary. The line ",c" has an empty date and no image, ",,\\a.jpg" has only an image and must give a flag of 1, and ",,,t.txt" has only a text path after three empty fields. The test for the empty line needs no new expectation on the record, since such a line holds none and only the return value matters there. The parser itself should need no change, because these expectations follow from what its declaration already promises.

@@ -41,7 +41,10 @@
 }
 
 static HistoryRecord Parse(const std::string& line, bool* gotRecord = nullptr) {
-    HistoryRecord r;
+    // The record starts out as an earlier line could have left it, so a field the parser fails to
+    // clear shows up in the checks. The folder flag starts as neither 0 nor 1, so that either
+    // result has to be written.
+    HistoryRecord r = MakeRecord("old date", "old comment", "\\old.jpg", "old.txt", -1);
     // The size is passed with the data, so a zero byte inside the string reaches the parser.
     bool ok = ParseHistoryLine(line.data(), line.size(), r);
     if (gotRecord)
@@ -209,12 +212,23 @@
 }
 
 TEST(HistoryCsv, ShortLinesKeepWhatTheyHold) {
-    // Missing fields stay empty, and a line of nothing but commas still counts as a record.
-    struct { const char* line; const char* date; const char* comment; const char* image; } rows[] = {
-        { "only a date", "only a date", "", "" },
-        { "d,comment", "d", "comment", "" },
-        { "d,c,", "d", "c", "" },
-        { ",,,", "", "", "" },
+    // Missing fields come back empty whatever the record held before, and a line of nothing but
+    // commas still counts as a record. Without an image path the folder flag is 0.
+    struct {
+        const char* line;
+        const char* date;
+        const char* comment;
+        const char* image;
+        const char* text;
+        int inFolder;
+    } rows[] = {
+        { "only a date", "only a date", "", "", "", 0 },
+        { "d,comment", "d", "comment", "", "", 0 },
+        { "d,c,", "d", "c", "", "", 0 },
+        { ",c", "", "c", "", "", 0 },
+        { ",,\\a.jpg", "", "", "\\a.jpg", "", 1 },
+        { ",,,", "", "", "", "", 0 },
+        { ",,,t.txt", "", "", "", "t.txt", 0 },
     };
     for (auto& row : rows) {
         bool got;
@@ -223,6 +237,8 @@
         EXPECT_STREQ(row.date, r.dateTime) << row.line;
         EXPECT_STREQ(row.comment, r.comment) << row.line;
         EXPECT_STREQ(row.image, r.imagePath) << row.line;
+        EXPECT_STREQ(row.text, r.textPath) << row.line;
+        EXPECT_EQ(row.inFolder, r.inHistoryFolder) << row.line;
     }
 }
 
